The commands of the varnock tool repeat several steps by hand. The "usage: " prefix is written in the word-count check and again in membersCommand, because that check cannot express an optional word. The "varnock: " error line is assembled separately in initCommand and callCommand. membersCommand also builds two different tables, translates a lookup error and joins argument names, all in one body. Give each of these steps a single home, so that wording and layout cannot drift apart between commands. Output, error texts, exit statuses and the signatures of the commands must stay exactly as they are.

The awkwardness starts with expectCount. It takes a single count and throws a UsageError when words.size() differs from it, which suits initCommand with one word and idlCommand with none. membersCommand accepts zero or one word, so it cannot use the check. It compares words.size() with 1 itself and writes the "usage: " prefix into its own literal, so the form of a usage message is held in two places.

The second repetition is the error line. initCommand writes "varnock: ", the path and a sentence to err when the path exists already, and callCommand writes "varnock: " and describe(e) when an AutomationError is caught. Both lines must start with the same prefix and end with a newline, but nothing in the code ties them together. According to the comment above expectCount, main reports a usage error with that prefix too, so the prefix is the tool's convention and not a detail of one command.

The third problem is the body of membersCommand. It has two branches that each build a vector of vectors of strings with a header row, fill it, call writeColumns and return kSuccess. Between them stands a try block that turns one particular error number into a UsageError, and inside the second loop a smaller loop joins argument names. The decision that the command really makes, classes or members, is hard to find among these details.

For the word count I give expectCount a lower and an upper bound. An optional word then becomes the range 0 to 1, a required word 1 to 1, and no words 0 to 0. I consider a second function for the optional case, but it would have to repeat the "usage: " prefix or call a third function that holds it, and two bounds in one check are simpler. The price is that the calls in initCommand and idlCommand state their number twice, which is still easy to read.

The comparison deserves care. The present test in membersCommand is words.size() > 1, and the present test in expectCount is words.size() != count. The new condition throws when the size is below least or above most. With least equal to most this is the same as the inequality, and with 0 and 1 it is the same as the test for more than one word, since a size is never below 0.

As an example, take the command line "varnock members User Zone". The words are User and Zone, so the size is 2. Today membersCommand throws a UsageError with the text "usage: varnock members [CLASS]". With the bounds 0 and 1, expectCount also throws, and it puts "usage: " in front of "varnock members [CLASS]", which gives the same text. No words and one word pass in both versions.

For the error line I add a small function, reportError, that takes the stream and the message and writes the prefix, the message and the newline. For a path reg.db that exists already, the present code sends "varnock: reg.db already exists; init never overwrites a file" and a newline to err, and the new call composes the same bytes. I leave the returned statuses with the commands, because initCommand answers kReportedFailure and callCommand answers kAutomationError. A helper that also chose the status would need a further parameter for little gain.

There is one small difference in the order of work. Today the prefix goes to err before describe(e) is evaluated, while the new call evaluates describe(e) first and writes afterwards. The bytes on err are the same whenever describe returns normally. In callCommand, writeJsonError still runs before the readable message, so the order between out and err in JSON mode does not move.

For the tables I split the building from the writing. classRows gives the header and one row for each class, memberRows gives the header and one row for each member, and membersCommand passes the chosen one to writeColumns. The nested vector type then appears in several signatures, so I name it Rows beside writeColumns. I do not fold the two row builders into one generic function, because their headers and cells have nothing in common except the container, and a template with callbacks would be harder to follow than two short loops.

The translation of the lookup error moves to membersOf together with its comment. Suppose the word is Nope and names no class. members raises error 429, which is kCannotCreateObject, and the present code replaces it with a UsageError whose text is: there is no class named "Nope". membersOf does the same with the same text. Any other number still leaves through the bare throw, so the original AutomationError passes on to the caller unchanged. The try block still covers just the call to members, so an error from building the rows is not translated by accident.

Nothing may reach out before that lookup has succeeded. Today the header is only put in a vector, and writeColumns runs after the rows are complete. In the new version the rows are an argument of writeColumns, so they are complete before its body starts. A failed lookup therefore still leaves out empty. The loop in memberRows runs directly over the vector that membersOf returns, which is safe because the range-based for keeps that temporary alive until the loop ends.

The joining of argument names becomes argumentNames. It keeps the present rule of putting a comma and a blank in front of a name when the text so far is not empty. Arguments called a and b give "a, b" before and after, one argument gives its bare name, and a member without arguments gives an empty cell. The dispatch identifier still goes through hexNumber, so 1 still shows as 0x00000001, and the comment that says so moves with the row.

The new functions live in the unnamed namespace, and the four commands that main calls keep their signatures, so no other file has to change. A test should pin down what this could disturb: the usage texts of init, members and idl with too many words, and of init with none. It should also compare the whole error line for an existing path, the text for an unknown class with out left empty, and the complete output of members with and without a class name.

@@ -20,12 +20,21 @@
 
 // Throws instead of returning a status, so main reports it as "varnock: usage: ..." and ends with
 // exit status 2.
-void expectCount(const Words& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw UsageError(std::string("usage: ") + usage);
+void expectCount(const Words& words, std::size_t least, std::size_t most, const char* usage) {
+  if (words.size() < least || words.size() > most)
+    throw UsageError(std::string("usage: ") + usage);
 }
 
+// One line on the error stream, with the prefix that main gives the errors it reports.
+void reportError(std::ostream& err, const std::string& message) {
+  err << "varnock: " << message << '\n';
+}
+
+// The cells of a table, row by row; the first row is the header.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Rows of words, each column as wide as its widest word.
-void writeColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+void writeColumns(std::ostream& out, const Rows& rows) {
   // First pass: widths grows to the longest row, so rows of different lengths are allowed, and
   // each entry ends as the length of the longest word in that column.
   std::vector<std::size_t> widths;
@@ -49,10 +58,49 @@
   }
 }
 
+// The table of every class.
+Rows classRows() {
+  Rows rows{{"CLASS", "PROGID", "CLSID"}};
+  for (const ClassDescription& c : classes())
+    rows.push_back({c.name, c.progId, c.classId});
+  return rows;
+}
+
+// The members of the class that a word of the command line names.
+std::vector<MemberDescription> membersOf(const std::string& className) {
+  try {
+    return members(className);
+  } catch (const AutomationError& e) {
+    // Only the cannot-create-object number becomes a usage error; every other automation error
+    // goes on to main as exit status 3.
+    if (e.number() != kCannotCreateObject) throw;
+    throw UsageError("there is no class named " + inQuotes(className));
+  }
+}
+
+// The names of a member's arguments in one cell: "a, b", or "" when it has none.
+std::string argumentNames(const MemberDescription& member) {
+  std::string names;
+  for (const ArgumentDescription& a : member.arguments)
+    names += (names.empty() ? "" : ", ") + a.name;
+  return names;
+}
+
+// The table of one class's members.
+Rows memberRows(const std::string& className) {
+  Rows rows{{"NAME", "DISPID", "KIND", "ARGUMENTS"}};
+  for (const MemberDescription& m : membersOf(className)) {
+    // hexNumber prints eight hex digits, so a dispatch identifier of 1 shows as 0x00000001.
+    rows.push_back(
+        {m.name, hexNumber(m.dispatchId), std::string(kindName(m.kind)), argumentNames(m)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 ExitStatus initCommand(const Words& words, std::ostream& out, std::ostream& err) {
-  expectCount(words, 1, "varnock init PATH | varnock init CONNECTION-STRING");
+  expectCount(words, 1, 1, "varnock init PATH | varnock init CONNECTION-STRING");
   const std::string& path = words[0];
   // As with --dsn: a connection string names a database that exists already.
   if (path.find('=') != std::string::npos) {
@@ -65,7 +113,7 @@
   std::error_code ignored;
   // A dangling link counts as existing too: the register would land behind it.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
-    err << "varnock: " << path << " already exists; init never overwrites a file\n";
+    reportError(err, path + " already exists; init never overwrites a file");
     return kReportedFailure;
   }
   out << createRegister(path) << '\n';
@@ -94,45 +142,21 @@
     // With --json the error belongs in the answer a script reads.
     if (request.json) writeJsonError(out, e);
     // The readable message goes to err even when the JSON error was already written to out.
-    err << "varnock: " << describe(e) << '\n';
+    reportError(err, describe(e));
     return kAutomationError;
   }
 }
 
 ExitStatus membersCommand(const Words& words, std::ostream& out) {
   // No word lists the classes, one word lists that class's members, and more is a usage error.
-  if (words.size() > 1) throw UsageError("usage: varnock members [CLASS]");
-  if (words.empty()) {
-    std::vector<std::vector<std::string>> rows{{"CLASS", "PROGID", "CLSID"}};
-    for (const ClassDescription& c : classes())
-      rows.push_back({c.name, c.progId, c.classId});
-    writeColumns(out, rows);
-    return kSuccess;
-  }
-  std::vector<MemberDescription> described;
-  try {
-    described = members(words[0]);
-  } catch (const AutomationError& e) {
-    // Only the cannot-create-object number becomes a usage error; every other automation error
-    // goes on to main as exit status 3.
-    if (e.number() != kCannotCreateObject) throw;
-    throw UsageError("there is no class named " + inQuotes(words[0]));
-  }
-  std::vector<std::vector<std::string>> rows{{"NAME", "DISPID", "KIND", "ARGUMENTS"}};
-  for (const MemberDescription& m : described) {
-    std::string arguments;
-    for (const ArgumentDescription& a : m.arguments)
-      arguments += (arguments.empty() ? "" : ", ") + a.name;
-    // hexNumber prints eight hex digits, so a dispatch identifier of 1 shows as 0x00000001.
-    rows.push_back({m.name, hexNumber(m.dispatchId), std::string(kindName(m.kind)), arguments});
-  }
-  writeColumns(out, rows);
+  expectCount(words, 0, 1, "varnock members [CLASS]");
+  writeColumns(out, words.empty() ? classRows() : memberRows(words[0]));
   return kSuccess;
 }
 
 ExitStatus idlCommand(const Words& words, std::ostream& out) {
   // idl takes no words; any word is a usage error.
-  expectCount(words, 0, "varnock idl");
+  expectCount(words, 0, 0, "varnock idl");
   out << typeLibraryText();
   return kSuccess;
 }
